When a recorded stream's header is refused, the message often does not help the reader put it right. A bad rate, block size or end name, or an unknown field in the levels line, is rejected without the list of accepted values. A bad unit or window name does not say whether its length or a character is at fault. A broken escape in the channel name may lie beyond the quoted part. Please make these messages say what is accepted or exactly what is wrong. Keep the present wording at the start of each message, and accept and refuse the same headers as today.

The declaration of ParseStreamHeader promises that *why names the bad field and what is allowed. Several messages in this file keep only the first half of that promise. A rate outside SampleRateTable gives "is not a sample rate of the instrument", and an unknown end gives "is not a way a stream ends". Neither tells the reader which values would pass.

The block size message is worse than silent, because its "(128..8192)" reads as a range. A header with samples=3000 is refused with "samples '3000' is not a block size (128..8192)", although 3000 lies between those two numbers. The real rule is membership in SampleCountTable, which holds 128, 256, 512, 1024, 2048, 4096 and 8192. The message should therefore list these sizes.

The levels line has a related problem. IsNameWord returns a single bool for three different faults: empty text, text longer than the limit, and a character outside letters, digits, '-' and '/'. The caller can only say that the value is not a unit or not a window's name. The quoted value is also cut to 40 characters. A levels_window of 45 plain letters is quoted as 40 valid letters, and nothing in the message hints that the limit is 32.

The channel name has the same weakness. DecodeHeaderName fails on the first broken escape, but the message quotes only the first 40 characters of the word. If the word is 50 letters followed by "%2", the quote shows 40 harmless letters and the fault itself is never shown.

I want to extend the messages and leave the acceptance rules alone. For a value from a fixed set, the message gains "; allowed: " and the list. For a value with a rule, it gains a colon and the specific fault. In both cases the present sentence stays in front unchanged, including "(128..8192)". That range is a little redundant beside the full list, but keeping it means that anything looking for the current sentence inside the message still finds it.

The lists have to come from the tables that decide acceptance, otherwise they drift. AllowedRates and AllowedCounts already exist in the instrument's tables header and are written for messages, so I use them directly. kEndNames has no such function, so I add a small JoinNames template that joins any array of names with ", ". The levels line currently spells its five keys out in one long condition. I move them into an array, kLevelsFields, so that the test and the message read the same data.

With those arrays in place, one HasName template answers both membership questions. It replaces the chain of comparisons against "gain", "unit" and the rest, and also the loop that accumulates known over kEndNames. Both compare whole strings exactly, as the present code does, so the same keys and end names pass.

For units and window names I turn the bool into a string that describes the fault and is empty when the word is good. The alternative is to keep IsNameWord and work out the reason afterwards in the caller. That would state the length limit and the character rule twice, and the two copies could disagree. The limits 16 and 32 also become named constants, and the message prints the limit that was actually passed in.

The order of the checks matters when a value breaks two rules. Empty text comes first, then length, then characters, so an overlong word that also holds a bad character is reported for its length. An absent unit reads as "" through the map, exactly like "unit=" with nothing after it. The text for that case therefore says "it is missing or empty" and does not claim to know which one happened.

For a bad character I report its byte position, counted from 1, and do not quote the byte. The offending byte may be one piece of a multi-byte character, and quoting it alone would put a broken sequence into the message. The position is enough, because a unit has at most 16 bytes and a window name at most 32 once the length check has passed. With unit=mV_rms, today's message is "unit 'mV_rms' is not a unit". The new one goes on with ": byte 3 is not a letter, a digit, '-' or '/'".

The position of a broken escape needs more care, because DecodeHeaderName is public and returns only a bool. Its signature has to stay, since the sound settings code also calls it for its own name field. I could write a second scanner for '%', but then two pieces of code would define what an escape is. So I move the reading of one escape into a helper, ReadEscape, with the same bounds check and the same std::from_chars test. DecodeHeaderName calls it, and so does a new BrokenEscape, which walks from one '%' to the next and returns the position of the first one that ReadEscape refuses. For the word of 50 letters followed by "%2", the message then names the '%' at byte 51.

BrokenEscape steps three bytes past each whole escape, which matches how the decoder moves past the '%' and both digits. An escape at the very end of the word makes the next search start at word.size(), which std::string::find permits and answers with npos. The function returns 0 only when every escape is whole. The levels parser calls it only after DecodeHeaderName has failed, so 0 never reaches a message.

The added text needs no new protection against odd bytes. In ParseStreamLevels every message still goes through fail, which applies PrintableHeaderText. What I append there consists of table names, numbers and fixed words, so no further bytes of the file are quoted. The gain and input_offset messages stay as they are, because the first already states its rule and the second describes a number, not a member of a set. Callers such as the stream reader pass *why on as text, so they gain the detail without changing.

Tests should pin each kind of message. A header with rate=6001 should still contain the old sentence and then end with "; allowed: 100, 200, 300, 500, 1000, 1500, 1800, 2000, 2500, 3000, 4000, 5000, 6000". Others should cover samples=3000, an unknown end, and a levels key such as "offset", whose message should list gain, unit, levels_window, input_offset and name. For the word rules, a unit of exactly 16 letters must pass and one of 17 must report its length. For escapes, "a%zz" should point at byte 2, while "probe%20x10" must still decode to "probe x10".

@@ -21,6 +21,42 @@
 // The end names a header may hold, "open" for a recording still running.
 constexpr const char* kEndNames[] = {"open", "stopped", "refused", "timeout",
                                      "lost", "sending", "changed", "gap"};
+
+// The fields a levels line may hold; gain and unit are required, the other three are optional.
+constexpr const char* kLevelsFields[] = {"gain", "unit", "levels_window", "input_offset", "name"};
+
+// Longest unit and longest window's name a levels line may hold, in bytes.
+constexpr size_t kMaxUnitLength = 16;
+constexpr size_t kMaxWindowNameLength = 32;
+
+// True when the table holds exactly this name.
+template <size_t N>
+bool HasName(const char* const (&names)[N], const std::string& name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* known) { return name == known; });
+}
+
+// The table's names joined by ", " in table order, for error messages.
+template <size_t N>
+std::string JoinNames(const char* const (&names)[N]) {
+    std::string out;
+    for (const char* name : names) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
+
+// The end of an error message about a value that must come from a fixed set.
+std::string AllowedText(const std::string& allowed) {
+    return "; allowed: " + allowed;
+}
+
+// Reads the two hex digits after the '%' at word[at]. False when the word ends before them or when
+// either is not a hex digit.
+bool ReadEscape(const std::string& word, size_t at, unsigned* value) {
+    if (at + 3 > word.size()) return false;
+    const char* end = word.data() + at + 3;
+    const auto r = std::from_chars(word.data() + at + 1, end, *value, 16);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 // A block size is valid only when it appears in SampleCountTable; StreamHop relies on this test.
 bool SampleCountValid(int count) {
@@ -91,9 +127,7 @@
             continue;
         }
         unsigned value = 0;
-        if (k + 3 > word.size()) return false;
-        const auto r = std::from_chars(word.data() + k + 1, word.data() + k + 3, value, 16);
-        if (r.ec != std::errc() || r.ptr != word.data() + k + 3) return false;
+        if (!ReadEscape(word, k, &value)) return false;
         out += static_cast<char>(value);
         // Together with the loop's ++k, this moves past the '%' and both digits.
         k += 2;
@@ -104,13 +138,31 @@
 
 namespace {
 
-// A word of letters, digits, '/' and '-' (a unit's or a window's name).
-bool IsNameWord(const std::string& text, size_t most) {
-    // Empty text fails, so a field that was absent and reads as "" is caught here as well.
-    return !text.empty() && text.size() <= most &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) {
-               return std::isalnum(c) != 0 || c == '-' || c == '/';
-           });
+// What keeps text from being a word of letters, digits, '/' and '-' (a unit's or a window's name)
+// of at most `most` bytes, for an error message; "" when it is such a word.
+std::string NameWordFault(const std::string& text, size_t most) {
+    // A field that was absent reads as "", so it is caught here as well.
+    if (text.empty()) return "it is missing or empty";
+    if (text.size() > most) {
+        return "it has " + std::to_string(text.size()) + " bytes, and at most " +
+               std::to_string(most) + " are allowed";
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '/';
+    });
+    if (bad == text.end()) return "";
+    // The byte is counted, not quoted: it may be only a part of a multi-byte character.
+    return "byte " + std::to_string(bad - text.begin() + 1) +
+           " is not a letter, a digit, '-' or '/'";
+}
+
+// The position, counted from 1, of the first '%' in word that two hex digits do not follow. 0 when
+// every escape is whole, which is when DecodeHeaderName takes the word.
+size_t BrokenEscape(const std::string& word) {
+    unsigned value = 0;
+    size_t k = word.find('%');
+    while (k != std::string::npos && ReadEscape(word, k, &value)) k = word.find('%', k + 3);
+    return k == std::string::npos ? 0 : k + 1;
 }
 
 std::string LevelsLine(const StreamFileHeader& h) {
@@ -176,9 +228,9 @@
             return fail("the levels line holds '" + word.substr(0, 40) + "', not key=value");
         const std::string key = word.substr(0, eq);
         // Unlike the comment parser, this one rejects unknown keys and any key given twice.
-        if (key != "gain" && key != "unit" && key != "levels_window" && key != "input_offset" &&
-            key != "name")
-            return fail("the levels line has an unknown field '" + key.substr(0, 40) + "'");
+        if (!HasName(kLevelsFields, key))
+            return fail("the levels line has an unknown field '" + key.substr(0, 40) + "'" +
+                        AllowedText(JoinNames(kLevelsFields)));
         if (!fields.emplace(key, word.substr(eq + 1)).second)
             return fail("the levels line has " + key + " twice");
     }
@@ -189,16 +241,24 @@
     if (!ParseDouble(fields["gain"], &out.gain) || out.gain == 0.0)
         return fail("gain '" + fields["gain"].substr(0, 40) + "' is not a finite number other than 0");
     out.unit = fields["unit"];
-    if (!IsNameWord(out.unit, 16)) return fail("unit '" + out.unit.substr(0, 40) + "' is not a unit");
+    const std::string unitFault = NameWordFault(out.unit, kMaxUnitLength);
+    if (!unitFault.empty())
+        return fail("unit '" + out.unit.substr(0, 40) + "' is not a unit: " + unitFault);
     if (fields.count("levels_window") > 0) {
         out.levelsWindow = fields["levels_window"];
-        if (!IsNameWord(out.levelsWindow, 32))
-            return fail("levels_window '" + out.levelsWindow.substr(0, 40) + "' is not a window's name");
+        const std::string windowFault = NameWordFault(out.levelsWindow, kMaxWindowNameLength);
+        if (!windowFault.empty())
+            return fail("levels_window '" + out.levelsWindow.substr(0, 40) +
+                        "' is not a window's name: " + windowFault);
     }
     if (fields.count("input_offset") > 0 && !ParseDouble(fields["input_offset"], &out.inputOffset))
         return fail("input_offset '" + fields["input_offset"].substr(0, 40) + "' is not a number of volts");
-    if (fields.count("name") > 0 && !DecodeHeaderName(fields["name"], &out.channelName))
-        return fail("name '" + fields["name"].substr(0, 40) + "' is not a percent-encoded name");
+    if (fields.count("name") > 0 && !DecodeHeaderName(fields["name"], &out.channelName)) {
+        // The broken escape may lie past the 40 bytes quoted, so its position is given too.
+        const std::string& word = fields["name"];
+        return fail("name '" + word.substr(0, 40) + "' is not a percent-encoded name: the '%' at byte " +
+                    std::to_string(BrokenEscape(word)) + " is not followed by two hex digits");
+    }
     *h = out;
     return true;
 }
@@ -296,7 +356,8 @@
         if (ParseHeaderInt(fields["rate"], &v) && v == SampleRateTable[k].rate) f.rateSelection = k;
     }
     if (f.rateSelection < 0) {
-        return (*why = "rate '" + fields["rate"] + "' is not a sample rate of the instrument",
+        return (*why = "rate '" + fields["rate"] + "' is not a sample rate of the instrument" +
+                       AllowedText(AllowedRates()),
                 false);
     }
     f.sampleRate = SampleRateTable[f.rateSelection].rate;
@@ -304,7 +365,9 @@
     // as the block-size test here, with kMaxSamples as a further cap.
     if (!ParseHeaderInt(fields["samples"], &v) || StreamHop(static_cast<int>(v), 0) == 0 ||
         v > kMaxSamples) {
-        return (*why = "samples '" + fields["samples"] + "' is not a block size (128..8192)",
+        // Not every number in the range is a block size, so the message lists the sizes as well.
+        return (*why = "samples '" + fields["samples"] + "' is not a block size (128..8192)" +
+                       AllowedText(AllowedCounts()),
                 false);
     }
     f.sampleCount = static_cast<int>(v);
@@ -340,9 +403,11 @@
     }
     out.complete = complete == "1";
     out.end = fields["end"];
-    bool known = false;
-    for (const char* name : kEndNames) known = known || out.end == name;
-    if (!known) return (*why = "end '" + out.end + "' is not a way a stream ends", false);
+    if (!HasName(kEndNames, out.end)) {
+        return (*why = "end '" + out.end + "' is not a way a stream ends" +
+                       AllowedText(JoinNames(kEndNames)),
+                false);
+    }
     // resolution + 1 is the number of bytes per sample, so bytes=8193 fails for a 10-bit stream
     // but passes for an 8-bit one.
     if (!ParseHeaderInt(fields["bytes"], &out.bytes) || out.bytes < 0 ||
